When Instantiate leaves out part of an object tree (objects or components marked for destruction, components of unregistered types), references to that part in the copy still lead into the original tree. They should be empty instead, so that a copy cannot act on its original's parts.

CopyTree skips components and children whose destroyRequested() is true, and CopyComponent stops with an error when the type is not registered. In none of these cases does copies_ get an entry, and Remap treats a missing entry as "outside the tree" and returns the original pointer. The map therefore cannot tell a genuinely external object from one that belongs to the tree but was left out. The copy ends up holding a reference into the tree it was copied from. For a part marked for destruction, that lasts until the part is gone, and Awake or OnEnable on the copy can already use it. For an unregistered component, it lasts as long as the original component does.

I want the map to record left-out parts explicitly, with null as their copy. Remap then needs no new branch, because it already returns whatever the entry holds, and external references still have no entry and keep their targets. Returning null for every unknown pointer would be simpler, but it would break those external references. The field copier for Ref casts the result of Remap and assigns it, so null gives an empty handle, and a list of references keeps its length with an empty element.

A skipped child needs more than one entry, since a field may refer to a component on it or to something deeper in its branch, so the whole branch has to be recorded. For components, I can call emplace with null after the copy attempt: emplace does not replace an existing key, so a component that was copied keeps its entry, and both the marked and the unregistered ones get null.

Take a root whose component refers to a child Gun that is marked for destruction. At present Remap(Gun) finds nothing and returns the original Gun; with the null entry it returns null and the copied field is empty. A reference to a Camera elsewhere in the scene gives the same Camera both ways. Tests should pin down both of these, plus a reference to a component below a skipped child and one to an unregistered component.

@@ -22,7 +22,8 @@
 class CloneMap final : public CloneContext {
  public:
   // A pointer that was never recorded, null included, comes back unchanged, which is how
-  // references outside the tree keep their targets.
+  // references outside the tree keep their targets. A part of the tree that was left out is
+  // recorded with null, so a reference to it becomes empty in the copy.
   Object* Remap(Object* original) const override {
     auto it = copies_.find(original);
     return it == copies_.end() ? original : it->second;
@@ -41,12 +42,18 @@
     to.setLocalScale(from.localScale());
     copies_.emplace(&original, copy);
     for (auto& component : original.components()) {
-      // Components and children already marked for destruction are left out; they get no map
-      // entry, so a copied reference to one still points at the original.
+      // Components and children already marked for destruction are left out, and so are components
+      // of an unregistered type. The null entry is for those: emplace keeps the entry that a
+      // copied component already has.
       if (!component->destroyRequested()) CopyComponent(*component, *copy);
+      copies_.emplace(component.get(), nullptr);
     }
     for (Transform* child : from.children()) {
-      if (!child->gameObject().destroyRequested()) CopyTree(child->gameObject(), scene, &to);
+      if (child->gameObject().destroyRequested()) {
+        LeaveOut(child->gameObject());
+      } else {
+        CopyTree(child->gameObject(), scene, &to);
+      }
     }
     return copy;
   }
@@ -68,6 +75,13 @@
     Component* copy;
     const TypeInfo* type;
   };
+
+  // Records a whole branch that is not copied, so that no reference in the copy leads into it.
+  void LeaveOut(const GameObject& original) {
+    copies_.emplace(&original, nullptr);
+    for (auto& component : original.components()) copies_.emplace(component.get(), nullptr);
+    for (Transform* child : original.transform().children()) LeaveOut(child->gameObject());
+  }
 
   void CopyComponent(const Component& original, GameObject& owner) {
     const TypeInfo* type = TypeRegistry::Find(original);
